In the web-socket frame fuzz target, an answer to the handshake that leaves the socket hanging can pass as a failed opening, because the socket's own opening time-out may end it first. Such a hang must reliably be reported as a broken property, so the fuzzer finds it.

After `open()`, `readThroughSocket` waits up to 10 seconds for the delegate to hear that the socket opened or ended. For an input that answers the handshake, it fails only if the socket has not opened and `ends()` is still 0. The socket gets `setOpenTimeout(10)`, so its own limit is the same 10 seconds. It probably starts counting inside `open()`, slightly before the wait begins. When it expires, the socket fails with a time-out, which reaches `webSocketDidFailWithError` and counts as an end like any other. The check therefore cannot tell a socket that rejected the answer from one that never acted on it.

Take the complete answer `HTTP/1.1 101 X\r\n\r\n` and suppose a reader bug makes the socket ignore the end of the head. With the present values, two events race at about 10 seconds. If the time-out arrives first, `waitUntilOpenedOrEnded` returns false, `ends()` is 1, the condition is false, and the hang goes through as a slow but good run. If the wait expires first, the target aborts. With the socket's limit at 20 seconds and the wait still at 10, both counts are 0 when the wait gives up, so the target reports that the answer neither opened nor failed the socket. An answer such as `HTTP/1.1 404 N\r\n\r\n`, which the socket should reject at once, gives `ends()` 1 long before either limit and passes in both cases.

I lengthen the socket's limit rather than shorten the wait, because a shorter wait would make a loaded machine more likely to trip the check. Recognising the time-out error in the delegate would also work, but it would tie the target to a particular error domain and code. The two durations only make sense relative to each other, so I name them side by side and let a `static_assert` hold their order. The condition and both failure messages stay as they are.

A slow run whose answer takes more than 10 seconds to be handled now always aborts, where before it could slip through; the non-answer case already has that strictness. One thing to check is that the pending opening timer does not keep the socket alive, since 20 seconds exceeds the 15-second deadline for it to go away. It probably holds the socket weakly, as otherwise every input that reaches a socket would already take about 10 seconds. A useful trial is to make the reader ignore a complete head temporarily and confirm that the target aborts at the opening check.

@@ -19,6 +19,13 @@
 
 // Small enough that a few kilobytes of fragments reach it.
 constexpr uint64_t kMaximumMessageSize = 1024;
+
+// How long the target waits for the socket to open or fail, and how long the socket itself may take to open.
+// The socket's own limit is the longer one: its time-out also ends the socket, and coming first it would make
+// a socket that hangs on the server's answer look like one that refused it.
+constexpr double kOpenWaitSeconds = 10;
+constexpr double kOpenTimeoutSeconds = 20;
+static_assert(kOpenTimeoutSeconds > kOpenWaitSeconds);
 
 class Delegate : public base::Object, public TLWebSocketDelegate {
 public:
@@ -97,11 +104,13 @@
         socket->setDelegateDispatchQueue(delegateQueue());
         socket->setMaximumMessageSize(kMaximumMessageSize);
         socket->setCloseTimeout(1);
-        socket->setOpenTimeout(10);
+        socket->setOpenTimeout(kOpenTimeoutSeconds);
         socket->open();
         weak = socket.get();
     }
-    if (!delegate->waitUntilOpenedOrEnded(10) && (!answersHandshake || delegate->ends() == 0))
+    // The socket's opening time-out is still to come when this wait gives up, so an end seen here is the
+    // socket's verdict on what the server sent.
+    if (!delegate->waitUntilOpenedOrEnded(kOpenWaitSeconds) && (!answersHandshake || delegate->ends() == 0))
         fuzz::fail(answersHandshake ? "an answer to the handshake neither opened nor failed the socket"
                                     : "the socket did not open");
     peer.dropConnection();
